The tests of the design curve's JSON leave much of what the page receives unchecked. Of the range they compare only the count. They ignore the inputs echoed back, the chart's top, and which points carry a failure. They also never read a written note back, and they do not cover the JSON of the curve request. A wrong value in any of these would reach the page with the tests still green. Please extend the tests to cover these parts, including that a text which is not a curve yields no note. Every existing check must stay.

The point-for-point test parses what designCurveJson writes and compares it with findDesignCurve. It checks the root-zone line, the mode, the count of the range, and the spacing, head and verdict of each point. It does not look at the range's first and last, at the inputs the answer echoes, at the top the chart is drawn to, or at a point's own failure. The note test compares the note and the number of points, and then whether the whole curve failed. It stops there as well.

The missing values matter because the page computes nothing itself. The documented JSON promises the inputs and the range so that an answer can be matched to its question, and the top is the highest of the root-zone line and the heads. Take the curve from 10 to 30 in 3 points. If the writer put 0 in place of first, the present check would compare 3 with 3 and pass, as long as the points themselves were right. With first and last compared too, 0 against 10 fails at once.

For the inputs, I compare the echoed object with what analysisInputsJson writes for the same inputs, since the header describes both as the same shape. I parse both sides and dump them again, as the note test already does, so key order and number formatting cannot cause a false failure. Comparing dumped strings also gives readable output when the check fails.

For the top, I start from window.rootZone and raise it with std::max over the window's heads while the loop visits the points. The expected value therefore comes from findDesignCurve rather than from the page's own points, which is how the rest of that test works. Plain double equality is right here too, because the value is one of the doubles already being compared bit for bit. Each point in that test has a head, so each must also have a null failure, and I say so next to the verdict.

In the note test, the count of failed spacings can be tied to the points themselves. Three spacings from 99990 to 100010 include one past 100000, so the note says failed 1. At present nothing checks that exactly one point carries a failure: a writer that left all three failures null would pass. Counting the points with a failure and comparing that count with the note's failed gives 0 against 1 for such a writer, and it fails. The count also holds where there is no curve, because there are then no points and the note says 0.

The same loop can state when the root-zone line and the top are null. The header gives both as null without a curve, and the expected number of points is 0 in exactly those cases. A curve whose spacings all fail is still a curve, so its line and top must be numbers. That is a distinction a writer could easily get wrong.

Reading the note back is the largest gap, since readDesignCurveNoteJson is declared beside the writer and this test never hands it the notes it already has. I keep the raw text in a variable, pass it to the reader, and compare the kind, the two counts, the failure's input and message, and the check-day message. Writing the note again from the value read would be the neater round trip, as the analysis report has, but no function writes a note alone. Comparing field by field with the parsed JSON pins the same content, except the failure's own kind. The small kNoteKinds map spells out the four names, so a reader that swapped two of them would be caught.

A text that is not a curve must give no note. I take a curve whose check-day never comes, with N at 9 and the spacings 10 and 20, and first assert that its note does read. Then an empty text, null, an empty object and the first half of that curve must each give none. The first assertion keeps the test honest, because a reader that always returned nothing would otherwise pass. I leave out what the reader returns for a curve whose note is null: DesignCurveNote has a None kind that probably covers it, but the header's comment does not settle it.

The request gets its own short test. Without a request the JSON is null, and with one it holds the inputs, first, last and count. I build the DesignCurveRequest directly instead of deriving it from an analysis, because choosing the range is a separate job and only the writing is at stake here.

The extra standard headers are algorithm for std::max, map for the kinds, and cstdint and optional, whose types the tests name directly. No existing expectation is loosened, and the case tables keep their shape because everything new is derived from the JSON or from the window's curve. Nothing outside the tests has to change.

@@ -4,7 +4,11 @@
 // text and values the page words it from, and the inputs' table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -231,7 +235,11 @@
         const DesignCurve window = findDesignCurve(c.inputs, c.range);
         EXPECT_EQ(page.at("rootZone").get<double>(), window.rootZone);
         EXPECT_EQ(page.at("rain").get<bool>(), c.inputs.rain);
+        EXPECT_EQ(page.at("inputs").dump(), nlohmann::json::parse(analysisInputsJson(c.inputs)).dump());
+        EXPECT_EQ(page.at("range").at("first").get<double>(), c.range.first);
+        EXPECT_EQ(page.at("range").at("last").get<double>(), c.range.last);
         EXPECT_EQ(page.at("range").at("count").get<std::int64_t>(), c.range.count);
+        double top = window.rootZone;  // the highest of the line and the heads
         ASSERT_EQ(page.at("points").size(), window.points.size());
         for (std::size_t k = 0; k < window.points.size(); ++k) {
             const nlohmann::json &point = page.at("points")[k];
@@ -242,10 +250,38 @@
             ASSERT_TRUE(window.points[k].hCheckDay.has_value());
             EXPECT_EQ(point.at("hCheckDay").get<double>(), *window.points[k].hCheckDay);
             EXPECT_EQ(point.at("meets").get<bool>(), *window.points[k].meets);
+            EXPECT_TRUE(point.at("failure").is_null());
+            top = std::max(top, *window.points[k].hCheckDay);
         }
+        EXPECT_EQ(page.at("top").get<double>(), top);
         EXPECT_TRUE(page.at("note").is_null());
         EXPECT_TRUE(page.at("failure").is_null());
     }
+}
+
+TEST(AnalysisJson, TheCurveRequestGivesWhatTheCurveTakes)
+{
+    EXPECT_TRUE(nlohmann::json::parse(designCurveRequestJson(std::nullopt)).is_null());
+    const DesignCurveRequest request{inputsFor({{Input::L, ""}, {Input::K, "2"}}, true, "."), {10, 30, 3}};
+    const nlohmann::json page = nlohmann::json::parse(designCurveRequestJson(request));
+    EXPECT_EQ(page.at("inputs").dump(), nlohmann::json::parse(analysisInputsJson(request.inputs)).dump());
+    EXPECT_EQ(page.at("first").get<double>(), 10);
+    EXPECT_EQ(page.at("last").get<double>(), 30);
+    EXPECT_EQ(page.at("count").get<std::int64_t>(), 3);
+}
+
+// The names a note's JSON gives its kinds.
+const std::map<std::string, DesignCurveNote::Kind> kNoteKinds = {
+    {"failure", DesignCurveNote::Kind::Failure},
+    {"noPoint", DesignCurveNote::Kind::NoPoint},
+    {"somePoints", DesignCurveNote::Kind::SomePoints},
+    {"checkDayNeverComes", DesignCurveNote::Kind::CheckDayNeverComes},
+};
+
+// The message whose "text" and "values" are in `written`.
+Message messageIn(const nlohmann::json &written)
+{
+    return {written.at("text").get<std::string>(), written.at("values").get<std::vector<std::string>>()};
 }
 
 TEST(AnalysisJson, TheDesignCurveSaysWhatItLeavesOutAsTheWindowsNoteDoes)
@@ -274,12 +310,45 @@
     // last is past 100000: somePoints, failed 1; N keeps its typed space in the message values.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const nlohmann::json page = nlohmann::json::parse(designCurveJson(c.inputs, c.range));
+        const std::string json = designCurveJson(c.inputs, c.range);
+        const nlohmann::json page = nlohmann::json::parse(json);
+        const nlohmann::json &note = page.at("note");
         EXPECT_EQ(page.at("points").size(), c.points);
-        EXPECT_EQ(page.at("note").dump(), nlohmann::json::parse(c.note).dump());
-        // The curve's own failure is set exactly when it has no points.
+        EXPECT_EQ(note.dump(), nlohmann::json::parse(c.note).dump());
+        // The curve's own failure is set exactly when it has no points; it then has no line or top.
         EXPECT_EQ(page.at("failure").is_null(), c.points > 0);
-    }
+        EXPECT_EQ(page.at("rootZone").is_null(), c.points == 0);
+        EXPECT_EQ(page.at("top").is_null(), c.points == 0);
+        std::int64_t failed = 0;
+        for (const nlohmann::json &point : page.at("points"))
+            failed += point.at("failure").is_null() ? 0 : 1;
+        EXPECT_EQ(failed, note.at("failed").get<std::int64_t>());
+
+        // Read back, the note says the same.
+        const std::optional<DesignCurveNote> read = readDesignCurveNoteJson(json);
+        ASSERT_TRUE(read.has_value()) << json;
+        EXPECT_EQ(read->kind, kNoteKinds.at(note.at("kind").get<std::string>()));
+        EXPECT_EQ(read->failed, failed);
+        EXPECT_EQ(read->points, note.at("points").get<std::int64_t>());
+        ASSERT_EQ(read->failure.has_value(), !note.at("failure").is_null());
+        if (read->failure) {
+            ASSERT_TRUE(read->failure->input().has_value());
+            EXPECT_EQ(inputName(*read->failure->input()), note.at("failure").at("input").get<std::string>());
+            EXPECT_EQ(read->failure->message(), messageIn(note.at("failure")));
+        }
+        ASSERT_EQ(read->message.has_value(), !note.at("message").is_null());
+        if (read->message)
+            EXPECT_EQ(*read->message, messageIn(note.at("message")));
+    }
+}
+
+TEST(AnalysisJson, WhatIsNotACurveHasNoNoteToRead)
+{
+    const std::string curve = designCurveJson(inputsFor({{Input::N, "9"}}), {10, 20, 2});
+    ASSERT_TRUE(readDesignCurveNoteJson(curve).has_value());
+    const std::vector<std::string> texts = {"", "null", "{}", curve.substr(0, curve.size() / 2)};
+    for (const std::string &text : texts)
+        EXPECT_FALSE(readDesignCurveNoteJson(text).has_value()) << text;
 }
 
 }  // namespace
